Windowed controls have OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, but their class descriptions omit these events, so a descendant cannot republish them by name for form files. Make them available to windowed descendants as protected events, without publishing them on existing controls.

TControl already has accessors for OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, but the TWinControl description goes from OnKeyUp straight to OnUnDock and does not mention them. Publish only works on names that an ancestor has registered as protected. A control class that wants wheel handlers in its form files therefore has to describe each event itself, whereas it can simply name OnKeyDown or OnDockOver.

I register the three events on TWinControl, not on TControl. The wheel message goes to the focused control and, when unhandled, to its parent, and both are windowed. This is also how OnDockDrop and OnDockOver are handled: they use TControl's accessors but are registered here, which keeps them off TGraphicControl. I leave CustomControlPublishedEvents alone. Its size of 23 is part of its type, so the declaration that other files use would have to change with it, and every class publishing that list would suddenly offer three more events. A class that wants them can publish them in addition to the list.

Today FindAnyProperty("OnMouseWheel") on TWinControl's description returns null. Afterwards it returns an event entry whose Published is false. FindProperty("OnMouseWheel") on the same description returns null both before and after, because it only finds published entries, so TWinControl itself writes nothing new to form files. A descendant that already describes a wheel event itself probably keeps working, but since a redeclared property keeps its ancestor's place, its position in the streaming order still has to be checked.

Two comments need to follow: the one naming the entries that borrow TControl's accessors, and the one saying that the 23 events are every protected event of the two classes. A test should check that all three names are found as protected on TWinControl, that they are absent from TGraphicControl, and that a descendant which publishes OnMouseWheel can bind a form's handler to it.

@@ -128,10 +128,11 @@
 
 // TabOrder has the default -1, which a control with a parent never has: it is always stored.
 const TClassInfo& TWinControl::StaticClassInfo() {
-  // Adds what only windowed controls have. ImeMode, ImeName, OnDockDrop and OnDockOver use
-  // TControl's accessors but are registered here. That puts them on TWinControl and its
-  // descendants and keeps them off TGraphicControl. Every entry is marked protected, events
-  // included, and ImeMode defaults to imDontCare, the fourth of its twelve names.
+  // Adds what only windowed controls have. ImeMode, ImeName, OnDockDrop, OnDockOver and the
+  // three wheel events use TControl's accessors but are registered here. That puts them on
+  // TWinControl and its descendants and keeps them off TGraphicControl; the wheel goes to the
+  // focused control and then to its parents, which are all windowed. Every entry is marked
+  // protected, events included, and ImeMode defaults to imDontCare, the fourth of its twelve names.
   static const TClassInfo Info =
       TClassInfoBuilder<TWinControl>("TWinControl", &TControl::StaticClassInfo())
           .Enum("ImeMode", &TControl::GetImeMode, &TControl::SetImeMode,
@@ -160,6 +161,12 @@
           .Event("OnKeyPress", &TWinControl::GetOnKeyPress, &TWinControl::SetOnKeyPress)
           .Protected()
           .Event("OnKeyUp", &TWinControl::GetOnKeyUp, &TWinControl::SetOnKeyUp)
+          .Protected()
+          .Event("OnMouseWheel", &TControl::GetOnMouseWheel, &TControl::SetOnMouseWheel)
+          .Protected()
+          .Event("OnMouseWheelDown", &TControl::GetOnMouseWheelDown, &TControl::SetOnMouseWheelDown)
+          .Protected()
+          .Event("OnMouseWheelUp", &TControl::GetOnMouseWheelUp, &TControl::SetOnMouseWheelUp)
           .Protected()
           .Event("OnUnDock", &TWinControl::GetOnUnDock, &TWinControl::SetOnUnDock)
           .Protected()
@@ -175,8 +182,10 @@
     "ImeName",  "ParentBiDiMode", "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint",
     "PopupMenu", "ShowHint",   "TabOrder",    "TabStop",    "Visible"};
 
-// The 23 events here are every event registered protected on TControl and TWinControl, but in an
-// order of their own; for example, OnDockDrop sits between OnDblClick and OnDragDrop. The property
+// The 23 events here are the events registered protected on TControl and TWinControl except
+// OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, which a class publishes beside this list
+// when it wants them. They have an order of their own; for example, OnDockDrop sits between
+// OnDblClick and OnDragDrop. The property
 // list above holds the 24 protected properties of the two classes except Caption. Both sizes are
 // fixed by the std::array type: a longer list does not compile, and a shorter one leaves null
 // pointers at the end.
